The audio renderer refuses a PCM stream when its format block uses the extensible wave layout (tag 0xFFFE), even if the sound inside is ordinary 8-bit or 16-bit mono or stereo. Such streams should connect and play like the plain form when the block declares PCM, a sensible number of valid bits, and either no speaker mask or the usual one: front centre for mono, front left and right for stereo. When volume or balance scales a sample with fewer valid bits than its container, the unused low bits should come out as zero. Plain PCM must sound exactly as before.

CheckMediaType takes the WAVEFORMATEX from the media type and refuses it at once when wFormatTag is not WAVE_FORMAT_PCM. The later tests on channel count and sample width are never reached for any other tag. An upstream filter that describes 16-bit stereo in the extensible layout sets the tag to 0xFFFE, so it gets VFW_E_TYPE_NOT_ACCEPTED although its bytes are the same as those of a plain PCM stream.

The extensible layout keeps the ordinary WAVEFORMATEX at the front and appends 22 bytes: a 16-bit count of valid bits, a 32-bit speaker mask, and a GUID that names the real sample format. For PCM that GUID is the same value as MEDIASUBTYPE_PCM. The renderer therefore has all it needs in the block, provided that it reads past the first structure.

Simply letting the tag 0xFFFE through would be wrong. The same tag can carry floating-point samples, and DoRenderSample would scale those as integers. The major type and subtype tests at the top of CheckMediaType help, but the block makes its own statement, and the two could disagree. I want the GUID in the block to say PCM as well before the pin accepts the type.

The reading belongs next to Wave, in a helper that returns an optional structure. It yields nothing when the tag is not the extensible one, when cbSize promises fewer than 22 bytes, or when cbFormat is shorter than the header and extension together. Both length checks matter: cbSize is a claim made inside the block, while cbFormat is the length that the media type gives for that block. A block that passes only one of them is malformed.

I copy the three fields with memcpy and do not cast to a larger structure. WAVEFORMATEX is 18 bytes packed, so the mask starts at offset 20 and the GUID at offset 24 of the block. An ordinary C++ structure of a WORD, a DWORD and a GUID would get two bytes of padding after the WORD, and a cast would then read the mask and the GUID from the wrong place. The copy also makes the alignment of the block irrelevant.

I define the tag and the two speaker masks as local constants with names of their own. The platform headers may already carry the usual names for these values, possibly as macros, and a second definition under the same name could clash. Local names in the unnamed namespace avoid that question entirely.

The speaker mask needs a decision because of balance. DoRenderSample applies the left gain to even samples of a stereo buffer and the right gain to odd ones, so a two-channel stream must really be a left and right pair. A mask of 0 assigns no speakers, and 0x3 means front left and front right, so both fit. For mono I accept 0 or 0x4, front centre. Any other mask stays refused, as every extensible format is today. Mapping arbitrary speakers to gains would be a different feature with its own rules.

The valid bit count must lie between 1 and wBitsPerSample. Zero valid bits describe no sound, and a count above the container width contradicts the rest of the header. Checking this range up front also keeps the later shift safe, because the number of padding bits is then between 0 and 15 for the two widths that the renderer accepts.

The padding bits are why the scaling code changes too. When 12 valid bits travel in a 16-bit container, the sound sits in the upper 12 bits and the low 4 are meant to be zero. Multiplying by a gain fills those low bits with fractions of the result, so the kept buffer would no longer match the format that describes it. I derive one mask per buffer from the connection type and apply it to each scaled sample. For plain PCM the mask has every bit set, so the values stay exactly what they are now.

Take a 16-bit stereo block with tag 0xFFFE, 16 valid bits, mask 0x3 and the PCM GUID. Under the present lines the tag comparison refuses it. With the new check the extension is read and accepted, and the remaining tests on channels, width and block alignment apply as for a plain block. The sound mask is then all ones, so a sample of 1000 at gain 6554 becomes 100, the same as for plain PCM.

Now take the same block with 12 valid bits and a sample of 1616, which is a multiple of 16. At gain 6554 the product is 10591264, and the shift by 16 gives 161. The arithmetic as it stands would store 161, which has a padding bit set. With 4 padding bits the mask clears the low 4 bits and 160 is stored. For -1616 the shift gives -162 and the mask gives -176. Both steps round downwards, so the mask does not introduce a second rounding direction.

The 8-bit path gets the same treatment, applied to the unsigned byte after 128 has been added back. With 6 valid bits, a byte of 228 at gain 6554 first becomes 138 and then 136. Silence at 128 survives the mask for any valid count, because its only set bit is the top one. When both gains are 65536, the function returns before any scaling, so such a buffer is handed on with the bytes it arrived with.

I considered rewriting the media type into a plain WAVEFORMATEX on connection, which would leave DoRenderSample alone. That would lose the valid bit count, and the type would no longer be what the upstream pin agreed on. IRenderedSamples also reports a media type with the last sample, and a caller would probably expect the connected one there. Reading the extension where it is needed is smaller and leaves the connection type alone.

Tests should connect with extensible blocks for 8-bit and 16-bit, mono and stereo, with a zero mask and with the usual one, and compare the played bytes with those of the plain format. They should see refusal for a non-PCM GUID, a short cbSize, a short cbFormat, valid bit counts of 0 and 17 in a 16-bit container, and a stereo mask such as 0x30. The 1616 example at volume -2000 pins the clearing of padding, and the same sample at full volume pins the untouched copy.

@@ -1,7 +1,8 @@
 /*
  * Turns each PCM buffer into what a sound device would receive and hands it on as the kept sample.
- * CheckMediaType admits only the layouts that DoRenderSample can scale, so the scaling code tests
- * just the channel count and sample width. DoRenderSample fills m_played, and KeepSample then
+ * CheckMediaType admits only the layouts that DoRenderSample can scale, stated as plain PCM or as
+ * an extensible format with PCM inside, so the scaling code tests just the channel count, the
+ * sample width and the valid bits. DoRenderSample fills m_played, and KeepSample then
  * swaps it out, so the two must run in that order. Volume and balance are atomics, set through
  * IBasicAudio and read once for each buffer.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
+#include <optional>
 
 namespace dshow::renderers {
 
@@ -22,6 +25,61 @@
     return mt.formattype == FORMAT_WaveFormatEx && mt.cbFormat >= sizeof(WAVEFORMATEX) && mt.pbFormat != nullptr
                ? reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat)
                : nullptr;
+}
+
+// The tag of a WAVEFORMATEX that is followed by an extension, which names the real format.
+constexpr WORD kTagExtensible = 0xFFFE;
+
+// Speaker masks of the extension: the one a mono and the one a stereo stream usually has.
+constexpr DWORD kMaskFrontCentre = 0x4;
+constexpr DWORD kMaskFrontPair = 0x3;
+
+struct WaveExtension {
+    WORD validBits;     // the bits of a sample that carry sound, counted from the top
+    DWORD channelMask;  // one bit for each speaker; 0 assigns none
+    GUID subFormat;
+};
+
+// The size in the format block, 22 bytes. The struct above is larger, as its mask is aligned.
+constexpr size_t kExtensionSize = sizeof(WORD) + sizeof(DWORD) + sizeof(GUID);
+
+// Empty for a format without an extension, and for one whose block is too short to hold it.
+std::optional<WaveExtension> ReadExtension(const AM_MEDIA_TYPE& mt)
+{
+    const WAVEFORMATEX* wfx = Wave(mt);
+    if (wfx == nullptr || wfx->wFormatTag != kTagExtensible) return std::nullopt;
+    // cbSize is what the block claims and cbFormat what there is; both have to suffice.
+    if (wfx->cbSize < kExtensionSize || mt.cbFormat < sizeof(WAVEFORMATEX) + kExtensionSize) return std::nullopt;
+    // Copied field by field, since the fields are packed in the block.
+    const BYTE* p = mt.pbFormat + sizeof(WAVEFORMATEX);
+    WaveExtension ext{};
+    std::memcpy(&ext.validBits, p, sizeof(ext.validBits));
+    p += sizeof(ext.validBits);
+    std::memcpy(&ext.channelMask, p, sizeof(ext.channelMask));
+    p += sizeof(ext.channelMask);
+    std::memcpy(&ext.subFormat, p, sizeof(ext.subFormat));
+    return ext;
+}
+
+// Whether the extension describes sound that can be scaled just as plain PCM is.
+bool IsPlayable(const WAVEFORMATEX& wfx, const WaveExtension& ext)
+{
+    if (ext.subFormat != MEDIASUBTYPE_PCM) return false;
+    if (ext.validBits < 1 || ext.validBits > wfx.wBitsPerSample) return false;
+    // The balance takes the first channel of two for the left and the second for the right, so
+    // two channels meant for other speakers are refused.
+    DWORD usual = wfx.nChannels == 2 ? kMaskFrontPair : kMaskFrontCentre;
+    return ext.channelMask == 0 || ext.channelMask == usual;
+}
+
+// A mask of the sample bits that carry sound, for a type CheckMediaType has accepted. Plain PCM
+// uses them all; 12 valid bits in 16 leave the low 4 as padding, which has to stay zero.
+int SoundBits(const AM_MEDIA_TYPE& mt)
+{
+    auto ext = ReadExtension(mt);
+    if (!ext) return ~0;
+    int padding = Wave(mt)->wBitsPerSample - ext->validBits;
+    return ~((1 << padding) - 1);
 }
 
 }  // namespace
@@ -60,7 +118,12 @@
     if (pmt == nullptr || *pmt->Type() != MEDIATYPE_Audio || *pmt->Subtype() != MEDIASUBTYPE_PCM)
         return VFW_E_TYPE_NOT_ACCEPTED;
     const WAVEFORMATEX* wfx = Wave(*pmt);
-    if (wfx == nullptr || wfx->wFormatTag != WAVE_FORMAT_PCM) return VFW_E_TYPE_NOT_ACCEPTED;
+    if (wfx == nullptr) return VFW_E_TYPE_NOT_ACCEPTED;
+    if (wfx->wFormatTag != WAVE_FORMAT_PCM) {
+        // The extensible tag alone proves nothing: it may carry floating point as well as PCM.
+        auto ext = ReadExtension(*pmt);
+        if (!ext || !IsPlayable(*wfx, *ext)) return VFW_E_TYPE_NOT_ACCEPTED;
+    }
     if (wfx->nChannels < 1 || wfx->nChannels > 2) return VFW_E_TYPE_NOT_ACCEPTED;
     if (wfx->wBitsPerSample != 8 && wfx->wBitsPerSample != 16) return VFW_E_TYPE_NOT_ACCEPTED;
     // A block is one sample for each channel: 16-bit stereo needs 4 bytes.
@@ -89,6 +152,8 @@
     int right = GainOf(volume - (balance < 0 ? -balance : 0));
     if (left == 65536 && right == 65536) return;
     bool stereo = wfx->nChannels == 2;
+    // Scaling leaves fractions in the padding bits, so each result is cut to the valid ones.
+    int sound = SoundBits(ConnectionType());
     if (wfx->wBitsPerSample == 16) {
         // Counts whole samples only; an odd last byte stays as it came.
         size_t count = m_played.size() / 2;
@@ -98,7 +163,9 @@
             int v = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | p[1] << 8));
             int gain = stereo && i % 2 == 1 ? right : left;
             // A sample of 1000 at gain 6554 gives 6554000, and the shift brings it to 100.
-            auto out = static_cast<std::uint16_t>(static_cast<std::int16_t>((static_cast<long long>(v) * gain) >> 16));
+            int scaled = static_cast<int>((static_cast<long long>(v) * gain) >> 16);
+            // With 12 valid bits, 161 is stored as 160.
+            auto out = static_cast<std::uint16_t>(scaled & sound);
             p[0] = static_cast<BYTE>(out & 0xFF);
             p[1] = static_cast<BYTE>(out >> 8);
         }
@@ -108,7 +175,8 @@
             // is 100 above, which at gain 6554 becomes 10 and is stored as 138.
             int v = m_played[i] - 128;
             int gain = stereo && i % 2 == 1 ? right : left;
-            m_played[i] = static_cast<BYTE>(128 + ((v * gain) >> 16));
+            // The cut comes after 128 is back, as the padding is that of the stored byte.
+            m_played[i] = static_cast<BYTE>((128 + ((v * gain) >> 16)) & sound);
         }
     }
 }
